Setting up the disposal table does nothing when the table already exists. A case file whose table was made with fewer columns therefore stays incomplete, although loading and saving a disposal name every column of the current list, so its disposals can be neither read nor written. When set-up finds an existing table, it should add whichever of the listed data columns are missing, with the types a new table gives them and empty in the rows already stored. A complete table must keep its structure, new tables must be created exactly as today, and a failure should be shown, not thrown.

CreerBase builds one CREATE TABLE statement and passes it to VK_CreateTable, which returns true only when it has created the table. On true, the autoincrement of ID_CESSION is set up. On false, the function simply ends. A table that is already there is accepted as it is, whatever columns it has.

That matters because the rest of the record relies on kColonnes. The comment above kNombreColonnes says that the constructor's SELECT, Lit and Valeurs all follow that list. If the table lacks even one of the names, the SELECT names an unknown column and fails, and so do the INSERT and the UPDATE. The same comment tells a maintainer how to add a column, but following it only helps case files created afterwards. The set-up of the tables probably runs each time a case file is opened, since the description of VK_CreateIndex relies on that to reach older files, so CreerBase is the natural place to catch up.

To add a column I need its SQL type, and today the types exist only inside the long CREATE TABLE literal. Copying some of them into a second literal for ALTER TABLE would give two declarations that can drift apart. I prefer to put the types in an array, kTypes, at the same indexes as kColonnes, and to build both statements from the two arrays through one small function, Declaration. Pairing by index is already how the list works with the values in Valeurs, so this adds no new convention. A static_assert on the two sizes stops the build if someone adds a name without a type.

I considered turning kColonnes into an array of name and type pairs. It would be slightly safer against a swapped order, but every loop over the names would have to change, including those that build the SELECT and the value lists, for no gain in behaviour. A comment on each row of kTypes, giving the first and last column it covers, makes the order easy to check instead.

To find what is missing, I open a SELECT * on the table with ID_CESSION=0, which should match no row because the identifiers come from an autoincrement, and I ask FindField for each name. The alternative is to send an ALTER TABLE for every column and let VK_ModifierStructTable ignore the errors that mean the column exists. That would run 26 failing statements on each set-up of a healthy table, which is wasteful and hides what really happens. Even so, that tolerance is a useful second safety net, for instance if another user adds the column between my check and my statement.

The indexes of the missing columns are collected first and the dataset is closed before any structure change, so that no cursor of ours is open on the table being altered. Each column then gets its own ALTER TABLE. A single statement with several ADD clauses would be rejected as a whole if one of the columns had appeared meanwhile, and since that error is ignored, the other columns would silently stay missing.

Take a table that has everything except OPT_REGIME_PROP_INDUS and DATE_OPT_REGIME_PROP_INDUS. Today VK_CreateTable returns false and the table keeps its 24 data columns. With the change, indexes 24 and 25 are collected, and two statements run, ending in ADD OPT_REGIME_PROP_INDUS BOOLEAN and ADD DATE_OPT_REGIME_PROP_INDUS DATE. For a table that already has all 26, the collected list is empty and the only extra work is the one SELECT. For a new table, the generated text is the same as the present literal, from DATE_SORTIE DATE to the PRIMARY KEY clause.

An error in this step is caught and passed to vk::Display, just as for the autoincrement. If one ALTER TABLE fails, the loop stops there, the columns already added remain, and the next set-up looks again and continues with the rest. If VK_CreateTable returns false because the creation itself failed, the SELECT fails as well and a second message appears, which I accept. Rows already stored hold NULL in the added columns, because I have no value to invent for them. A column that exists with another type is left alone, and ID_CESSION and ID_COMPO are outside this check.

Two points about the helpers still have to be checked. VK_ModifierStructTable must take the plain code "VKO", as VK_CreateTable does, and it must treat type names such as BOOLEAN in the same way as the creation does. Otherwise an added flag could end up with a different type from the one in a new table.

A test should create the table, drop one amount, one flag and one date column, call CreerBase again, and then insert and reload a disposal. It should also check that a row stored before the call is still there with NULL in the added columns, and that a further call runs no ALTER TABLE. Comparing the columns of a new table with those of an upgraded one, by name and type, would pin down kTypes.

@@ -1,6 +1,7 @@
-// The disposal record: its table, its loading and saving, and the setters that invalidate the
-// component's computed depreciation.
+// The disposal record: its table (created, or completed when it lacks columns), its loading and
+// saving, and the setters that invalidate the component's computed depreciation.
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/dossier.h"
 #include "units/uvkcession.h"
@@ -53,35 +54,65 @@
                                  "OPT_REGIME_PROP_INDUS",
                                  "DATE_OPT_REGIME_PROP_INDUS"};
 // The count is derived from kColonnes, so the constructor's SELECT, Lit and Valeurs all follow the
-// list. A new column needs a place here, in CreerBase's SQL, a read in Lit and a value at the same
-// position in Valeurs.
+// list. A new column needs a place here, its type at the same position in kTypes, a read in Lit and
+// a value at the same position in Valeurs.
 constexpr int kNombreColonnes = sizeof(kColonnes) / sizeof(kColonnes[0]);
+
+const char* const kMontant = "DECIMAL(18,4)";
+// The SQL type of each column, at the index of its name in kColonnes.
+const char* const kTypes[] = {
+    "DATE", "SMALLINT", kMontant, "INTEGER", "DECIMAL(18,15)", "DATE",  // DATE_SORTIE to DATE_FIN_UTILISATION
+    kMontant, kMontant, kMontant, kMontant, kMontant, kMontant,  // PRIX_CESSION_SAIS to AMORT_CPTA_PRAT_SAIS
+    kMontant, kMontant, kMontant, kMontant, kMontant, kMontant,  // AMORT_DEROG_PRAT_SAIS to MVLT_EXCLUES_SAIS
+    "BOOLEAN", "BOOLEAN", "DATE",                                // TERRAIN_A_BATIR to DATE_ECR
+    kMontant, "BOOLEAN", kMontant,  // TAUX_IMPOSITION to TAUX_IMPOSITION_PV_TAUX_REDUIT
+    "BOOLEAN", "DATE"};             // OPT_REGIME_PROP_INDUS and its date
+static_assert(sizeof(kTypes) == sizeof(kColonnes), "one type for each column");
+
+// "COLUMN TYPE", as both CREATE TABLE and ALTER TABLE declare a column.
+UnicodeString Declaration(int index) {
+    return UnicodeString(kColonnes[index]) + " " + kTypes[index];
+}
+
+// Adds the columns of kColonnes that the existing table lacks; its rows hold NULL in them.
+void AjouteColonnesManquantes() {
+    // No row has the identifier 0: the query is run for the table's columns only.
+    std::unique_ptr<TIBQuery> row =
+        VK_InitDataset(VK_LOC(), "SELECT * FROM " + Table() + " WHERE ID_CESSION=0", true, "");
+    if (!row) return;
+    row->Open();
+    std::vector<int> manquantes;
+    for (int i = 0; i < kNombreColonnes; ++i)
+        if (!row->FindField(kColonnes[i])) manquantes.push_back(i);
+    // The dataset is closed before the table's structure changes.
+    row->Close();
+    for (int i : manquantes)
+        VK_ModifierStructTable(VK_LOC(), "VKO", "ALTER TABLE " + Table() + " ADD " + Declaration(i), "");
+}
 
 }  // namespace
 
 void cVK_Cession::CreerBase() {
     // The columns after ID_COMPO are declared in kColonnes order. ON DELETE CASCADE on ID_COMPO
     // removes a component's disposal rows when that component's row is deleted.
-    const UnicodeString sql =
+    UnicodeString sql =
         "CREATE TABLE " + Table() + "(ID_CESSION AUTOINC NOT NULL,ID_COMPO INTEGER REFERENCES " +
-        GetNomTable("VKC", false) +
-        " ON DELETE CASCADE,DATE_SORTIE DATE,MOTIF_SORTIE SMALLINT,PRIXHT_SORTIE DECIMAL(18,4),DEVISE_SORTIE "
-        "INTEGER,"
-        "TAUXCHANGE_SORTIE DECIMAL(18,15),DATE_FIN_UTILISATION DATE,PRIX_CESSION_SAIS "
-        "DECIMAL(18,4),PRIX_CESSION_CALC "
-        "DECIMAL(18,4),TVA_DED_SAIS DECIMAL(18,4),TVA_A_REVERSER_SAIS DECIMAL(18,4),VAL_REEVAL_SAIS "
-        "DECIMAL(18,4),"
-        "AMORT_CPTA_PRAT_SAIS DECIMAL(18,4),AMORT_DEROG_PRAT_SAIS DECIMAL(18,4),AUTRES_AMORT_SAIS "
-        "DECIMAL(18,4),"
-        "PVCT_SAIS DECIMAL(18,4),PVLT_EXCLUES_SAIS DECIMAL(18,4),MVCT_SAIS DECIMAL(18,4),MVLT_EXCLUES_SAIS "
-        "DECIMAL(18,4),TERRAIN_A_BATIR BOOLEAN,TVA_DOIT_ETRE_REVERSEE BOOLEAN,DATE_ECR DATE,TAUX_IMPOSITION "
-        "DECIMAL(18,4),PV_TAXABLE_TAUX_REDUIT BOOLEAN,TAUX_IMPOSITION_PV_TAUX_REDUIT DECIMAL(18,4),"
-        "OPT_REGIME_PROP_INDUS BOOLEAN,DATE_OPT_REGIME_PROP_INDUS DATE,PRIMARY KEY(ID_CESSION))";
+        GetNomTable("VKC", false) + " ON DELETE CASCADE";
+    for (int i = 0; i < kNombreColonnes; ++i) sql += "," + Declaration(i);
+    sql += ",PRIMARY KEY(ID_CESSION))";
     // The autoincrement for ID_CESSION is set up only when VK_CreateTable reports success. A
     // failure while setting it up is shown and not thrown further.
     if (VK_CreateTable(VK_LOC(), "VKO", sql, "")) {
         try {
             pCurDossier->CreeAutoIncFirebird(Table(), "ID_CESSION", true);
+        } catch (const std::exception& e) {
+            vk::Display(VK_LOC(), e);
+        }
+    } else {
+        // A table that was there already may lack columns of the current list. A failure is shown
+        // too, and the next set-up tries again.
+        try {
+            AjouteColonnesManquantes();
         } catch (const std::exception& e) {
             vk::Display(VK_LOC(), e);
         }
